In the volume writer, every value of a sample row is bound under a parameter number kept by hand, and each table's block must also add its own text bytes to the total when it finishes. A column put in the middle of a table means renumbering the later values. A repeated number overwrites a value, and a forgotten addition makes the summary too small. Rows should be written in column order without hand-kept numbers, and the byte total should need no closing step per table. The generated rows, their NULLs and the reported byte total must stay the same.

The class Insert wraps a prepared statement, and its three binding methods, integer(), null() and text(), all take the parameter index as their first argument. The four blocks that fill kalvora_kitaab, kalvora_baab, kalvora_hadith and kalvora_muqaddima therefore spell out 1, 2, 3 and so on next to each value. In every one of these blocks the calls already stand in ascending index order, without a gap. The numbers repeat what the order of the calls says, so they are pure duplication.

The duplication has a cost because nothing checks it. Suppose a baab row had text(4, uzTitle) followed by text(4, plain). The second bind would replace the first, parameter 5 would stay unbound and be stored as NULL, and _bytes would still have grown by the sizes of both strings. The row would be wrong, and the byte count would no longer match what is stored. Whether SQLite complained would depend only on the constraint of the column that was skipped.

The same weakness shows when the schema changes. If a column were placed after uz_title in kalvora_baab, the plain title, the preface and the baab number would all need new indices, although nothing about them has changed. The comment above kSchema warns about exactly this, since it says that a new column order has to be matched by the parameter numbers.

The second repetition is the byte count. Each Insert keeps its own _bytes, and each block ends with bytes += insert.bytes(). That statement appears four times and means the same each time. A fifth table whose block lacked it would compile and write correct rows, but the total would be too small. This is bookkeeping that Insert can do itself, because text() is already the one place where the sizes are counted.

I let Insert hold the position. A member _column starts at 0, and each binding method binds at ++_column, so the first value of a row goes to parameter 1, which is where SQLite starts counting. After the statement has been executed, reset and cleared, run() sets _column back to 0 for the next row. The callers then list the values in column order, and the order of the calls is the only thing left to get right.

For the bytes, the constructor takes a reference to the running total, and text() adds to it directly. The local variable bytes in writeVolume() is declared before the first block, so it outlives all four Insert objects. The accessor bytes() and the closing statement of each block then have no purpose and go away. If something throws halfway, the local total is simply discarded with the function's frame, as it is today.

One alternative is to bind by named parameters. That would remove the numbers, but it would put a name for each column into the SQL text and again into each bind call, which is more repetition than there is now. Another is a variadic function that takes a whole row at once. It fits the baab and muqaddima rows, but the kitaab content and the hadith's kitaab column are either a value or NULL, so such a function would need an optional type or some marker for NULL. The chained calls already handle these cases with a plain if.

Those conditional columns are the case to be careful with. In a kitaab row the fifth value is text(content) or null(), and in a hadith row the third is null(), the kitaab number or the kitaab id. Every branch must bind exactly one value, otherwise the columns after it shift. They all do so today, and a short comment at both places states the rule, because it matters more once the position is implicit.

An omitted call now has a different effect, and I accept that. With explicit numbers, leaving out a value makes only its own column NULL, while with a running position the later values move up by one and the last parameter stays unbound. In kalvora_kitaab the last column, kitaab_number, is NOT NULL, so the insert would fail at once there. One call too many asks for a parameter that the statement does not have, and the bind throws as it does now for an index that is too high.

Take the first kitaab of a volume with 80 kitaabs, so k is 0, its id is 81 and its number is 1. The present lines bind 81 at index 1, the three titles at 2 to 4, the content or NULL at 5, and 1 at index 6. With the running position, the same calls bind at 1, 2, 3, 4, 5 and 6 in turn, and run() returns the position to 0. The second kitaab then starts at parameter 1 again, with id 82 and number 2.

The byte total follows the same path for both forms of an absent content. If p is 60 and the kitaab has no introduction, content is an empty string, text() is called and 0 bytes are added. If p is 90 without an introduction, null() is called and nothing is counted. A direct hadith, whose baab is -1, still gets 0 in the second column and its kitaab number in the third, and neither touches the total because both are integers. The four partial sums were only ever added together, so summing straight into one variable gives the same result.

The lifetime rules do not move. text() still uses bindNoCopy, so the strings have to live until run(), and run() still clears the bindings before the caller rewrites them. The braces around each block also stay, because they destroy the prepared statement before COMMIT is executed. None of the random draws moves either, so a given seed produces the same sequence of texts.

The interface of writeVolume() is untouched, and its caller, which passes the database, the options and the summary, notices nothing. Insert belongs only to this code, so its method signatures are free to change. The comment above kSchema becomes false as far as it speaks of parameter numbers, so it now says that the order of the calls and the number of placeholders have to match the columns. The class comment explains the running position, and the constructor's comment says that the total must outlive the object.

A test should generate a small volume with a fixed seed and compare whole rows of all four tables with expected values, including a kitaab with NULL content, a kitaab with empty content, a direct hadith and a hadith without a kitaab. It should read at least two consecutive rows per table, since a missing return to the first column would only show from the second row on. It should also sum the UTF-8 sizes of all text columns and compare the sum with textBytes, which pins the byte total across the four tables.

@@ -24,24 +24,28 @@
 
 namespace {
 
-// A prepared insert; a failure of any step throws.
+// A prepared insert that takes the values of a row in the order of the table's columns. Each
+// integer(), null() or text() call fills the next column; run() writes the row and goes back to
+// the first column. A failure of any step throws.
 class Insert {
 public:
-    Insert(SQLite::Database &db, const char *sql) : _statement(db, sql) {}
-
-    Insert &integer(int index, std::int64_t value) {
-        _statement.bind(index, value);
+    // The size of every bound text is added to textBytes, which must outlive the insert.
+    Insert(SQLite::Database &db, const char *sql, std::int64_t &textBytes)
+        : _statement(db, sql), _textBytes(textBytes) {}
+
+    Insert &integer(std::int64_t value) {
+        _statement.bind(++_column, value);
         return *this;
     }
-    // Binding an index without a value stores SQL NULL.
-    Insert &null(int index) {
-        _statement.bind(index);
+    // Binding a parameter without a value stores SQL NULL.
+    Insert &null() {
+        _statement.bind(++_column);
         return *this;
     }
     // The text must live until run().
-    Insert &text(int index, const std::string &value) {
-        _statement.bindNoCopy(index, value);
-        _bytes += static_cast<std::int64_t>(value.size());
+    Insert &text(const std::string &value) {
+        _statement.bindNoCopy(++_column, value);
+        _textBytes += static_cast<std::int64_t>(value.size());
         return *this;
     }
     // The reset is needed before the next row can be bound. Clearing drops the pointers to the
@@ -50,17 +54,20 @@
         _statement.exec();
         _statement.reset();
         _statement.clearBindings();
-    }
-    std::int64_t bytes() const { return _bytes; }
+        _column = 0;
+    }
 
 private:
     SQLite::Statement _statement;
-    std::int64_t _bytes = 0;
+    // The caller's running total, shared by the inserts of all tables.
+    std::int64_t &_textBytes;
+    // The parameter bound last, counted from 1; 0 before the first value of a row.
+    int _column = 0;
 };
 
-// The inserts below give values by position without column names, so a change to the column order
-// here has to be matched by their parameter numbers. In kalvora_hadith only id_kitaab may be null,
-// so a direct hadith needs a 0 in id_baab.
+// The inserts below give values in the order of the columns, without column names. A change to the
+// columns here has to be matched by the order of their calls and the number of their placeholders.
+// In kalvora_hadith only id_kitaab may be null, so a direct hadith needs a 0 in id_baab.
 constexpr const char *kSchema =
     "CREATE TABLE kalvora_kitaab (id INTEGER PRIMARY KEY, ar_title TEXT, uz_title TEXT, "
     "uz_title_plain TEXT, content TEXT, kitaab_number INTEGER NOT NULL);"
@@ -94,9 +101,10 @@
     // With 80 kitaabs the numbers run from 1 to 80 and the ids from 81 to 160.
     const auto kitaabNumber = [](int k) { return std::int64_t(k) + 1; };
 
+    // The text bytes of all four tables; each insert adds to it as it binds.
     std::int64_t bytes = 0;
     {
-        Insert insert(db, "INSERT INTO kalvora_kitaab VALUES (?, ?, ?, ?, ?, ?)");
+        Insert insert(db, "INSERT INTO kalvora_kitaab VALUES (?, ?, ?, ?, ?, ?)", bytes);
         constexpr int titleCount = static_cast<int>(std::size(kKitaabTitles));
         for (int k = 0; k < options.kitaabs; ++k) {
             const Pair &title = kKitaabTitles[k % titleCount];
@@ -117,17 +125,17 @@
             const bool introduction = (options.kitaabs >= 3 && k == kNoBaabKitaab) || p < 55;
             const std::string content =
                 introduction ? kitaabIntroduction(rng, plain.c_str()) : std::string();
-            insert.integer(1, kitaabId(k)).text(2, ar).text(3, uzTitle).text(4, plain);
+            insert.integer(kitaabId(k)).text(ar).text(uzTitle).text(plain);
+            // Both branches fill the content column, so that the number lands in the one after it.
             if (introduction || p < 80)
-                insert.text(5, content);
+                insert.text(content);
             else
-                insert.null(5);
-            insert.integer(6, kitaabNumber(k)).run();
-        }
-        bytes += insert.bytes();
-    }
-    {
-        Insert insert(db, "INSERT INTO kalvora_baab VALUES (?, ?, ?, ?, ?, ?, ?)");
+                insert.null();
+            insert.integer(kitaabNumber(k)).run();
+        }
+    }
+    {
+        Insert insert(db, "INSERT INTO kalvora_baab VALUES (?, ?, ?, ?, ?, ?, ?)", bytes);
         for (std::size_t b = 0; b < plan.baabs.size(); ++b) {
             const BaabPlan &baab = plan.baabs[b];
             const Pair &topic = rng.pick(kBaabTopics);
@@ -142,19 +150,18 @@
             const std::string preface = baabPreface(rng);
             // Ids follow the plan's order from 1; the hadith rows below rely on that when they
             // store baab + 1.
-            insert.integer(1, std::int64_t(b) + 1)
-                .integer(2, kitaabId(baab.kitaab))
-                .text(3, ar)
-                .text(4, uzTitle)
-                .text(5, plain)
-                .text(6, preface)
-                .integer(7, baab.number)
+            insert.integer(std::int64_t(b) + 1)
+                .integer(kitaabId(baab.kitaab))
+                .text(ar)
+                .text(uzTitle)
+                .text(plain)
+                .text(preface)
+                .integer(baab.number)
                 .run();
         }
-        bytes += insert.bytes();
-    }
-    {
-        Insert insert(db, "INSERT INTO kalvora_hadith VALUES (?, ?, ?, ?, ?, ?, ?)");
+    }
+    {
+        Insert insert(db, "INSERT INTO kalvora_hadith VALUES (?, ?, ?, ?, ?, ?, ?)", bytes);
         // One object for all rows, to reuse its buffers. That works with the uncopied binding
         // because run() lets go of the strings before the next buildHadith() call rewrites them.
         HadithText text;
@@ -163,28 +170,27 @@
             const int number = static_cast<int>(h) + 1;
             buildHadith(rng, number, text);
             const std::string hadisNr = std::to_string(number);
-            insert.integer(1, number).integer(2, hadith.baab < 0 ? 0 : hadith.baab + 1);
+            insert.integer(number).integer(hadith.baab < 0 ? 0 : hadith.baab + 1);
             // planVolume() marks only hadiths inside a baab, so no row lacks both baab and kitaab.
             // With 80 kitaabs, a direct hadith of the first one stores 1 here and one in a baab of
-            // it stores 81.
+            // it stores 81. Each branch fills id_kitaab exactly once, so that the texts land in
+            // the columns after it.
             if (hadith.withoutKitaab)
-                insert.null(3);
+                insert.null();
             else if (hadith.baab < 0)
-                insert.integer(3, kitaabNumber(hadith.kitaab));
+                insert.integer(kitaabNumber(hadith.kitaab));
             else
-                insert.integer(3, kitaabId(hadith.kitaab));
-            insert.text(4, hadisNr).text(5, text.ar).text(6, text.arPlain).text(7, text.uz).run();
-        }
-        bytes += insert.bytes();
-    }
-    {
-        Insert insert(db, "INSERT INTO kalvora_muqaddima VALUES (?, ?, ?)");
+                insert.integer(kitaabId(hadith.kitaab));
+            insert.text(hadisNr).text(text.ar).text(text.arPlain).text(text.uz).run();
+        }
+    }
+    {
+        Insert insert(db, "INSERT INTO kalvora_muqaddima VALUES (?, ?, ?)", bytes);
         for (std::size_t s = 0; s < std::size(kMuqaddimaTitles); ++s) {
             const std::string title = kMuqaddimaTitles[s];
             const std::string content = muqaddimaContent(rng);
-            insert.integer(1, std::int64_t(s) + 1).text(2, title).text(3, content).run();
-        }
-        bytes += insert.bytes();
+            insert.integer(std::int64_t(s) + 1).text(title).text(content).run();
+        }
     }
     db.exec("COMMIT");
 
